The harness around the xlsx reader does avoidable work on every input. Splitting the input allocates on the heap for at most three views, and the third part is searched for a separator whose position is then ignored. The finished package is also zero-filled in memory just before its bytes are read into it. This code runs once per fuzz input, so the overhead takes time from the reader we want to exercise. Please remove that waste. Inputs must split into the same parts as today, and the reader must get the same package content.

`LLVMFuzzerTestOneInput` is the hot path by definition, because everything in it runs once per input. Time spent preparing a package is time not spent in `readSheetFromMemory`. I see three costs in the preparation that give nothing back: the `std::vector` that holds the parts, a search whose result is thrown away, and a fill of the output memory that is overwritten at once.

The vector starts empty and grows through `push_back`, so an input with three parts typically causes several small allocations as the capacity grows. The loop condition already caps the count at three, so the size is known at compile time. A `std::array` of three `std::string_view` objects needs no heap at all. It also fits `buildPackage`, which today tests `parts.size()` to turn a missing second or third part into an empty view. Default-constructed array elements are already empty views, so those two tests go away and the values in the file list stay the same.

The wasted search comes from the order of operations in the loop. `input.find` runs first, and only afterwards does the condition ask whether `parts.size() == 2`. When two parts are already cut, the rest becomes the third part whatever `find` returned. If the styles part is long and has no separator, `find` goes through all of it for nothing. I want the loop to end once two parts are cut, so that the remainder is assigned without being searched.

Take the ten bytes `A\0\0B\0\0C\0\0D`. Today the third pass starts at offset 6, finds a separator at offset 7, ignores it and stores `C\0\0D`. In the new form each cut stores the bytes before the separator and removes them, with the separator, from the front of `input`. After two cuts `last` is 2, the loop stops, and `parts[2]` gets `C\0\0D` directly. For the single byte `A`, today's vector has one element. The new array holds `A` and two empty views, and `buildPackage` already derives those same empty views from the shorter vector. An empty input still gives an empty first part.

The third cost is `bytes.resize(stat.size)`, which value-initialises every character before `zip_source_read` writes over them. The language level looks like C++17, judging by the structured bindings and `std::pmr` elsewhere in the program, so a string has no standard way to grow without that fill. I therefore allocate with `new char[size]`, which leaves the characters uninitialised, and hold the memory in a `std::unique_ptr<char[]>`. `std::make_unique<char[]>` would not do, because it value-initialises the array and brings the fill back. The size has to travel with the pointer, so a small struct returns both.

Keeping one static buffer across inputs would save the allocation too, but I do not want that in a fuzz target. Bytes of an earlier, longer package would sit behind the current one, and an overread in the reader would land in valid memory and go unnoticed. A fresh block of exactly the package's size keeps such a read detectable under a sanitizer. It is even slightly stricter than the string, which always has a terminating NUL after its last character. `readSheetFromMemory` takes a pointer and a size, so it has no reason to rely on that NUL.

Another idea is to build the fixed parts into a template archive once and add only the fuzzed parts per input. libzip would then have to open and parse that template every time, and whether this wins is something to measure first. I leave the archive building as it is and take only the savings that are certain. They are modest for tiny inputs and grow with the length of the third part and of the package.

What a check should pin down is the splitting: empty input, no separator, one separator, two, and more than two, with later separators kept inside the third part. The package side needs the byte count from `zip_source_stat` to reach both the allocation and the read, and `readSheetFromMemory` to get that same count. The comment that demands at least one part also has to change, because an array of three always has a first element.

@@ -5,12 +5,13 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <memory>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,17 +31,24 @@
 const char workbookRels[] =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
 
-// Needs at least one part, as parts[0] is read unchecked; a missing second or third part becomes
-// an empty view.
-std::string buildPackage(const std::vector<std::string_view> &parts) {
+// The sheet, shared strings and styles, in this order; a part the input lacks is an empty view.
+using Parts = std::array<std::string_view, 3>;
+
+// The finished archive, in a block of exactly its size, so that a sanitizer sees any read past the end.
+struct Package {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+Package buildPackage(const Parts &parts) {
     const std::pair<const char *, std::string_view> files[] = {
         {"[Content_Types].xml", contentTypes},
         {"_rels/.rels", rootRels},
         {"xl/workbook.xml", workbook},
         {"xl/_rels/workbook.xml.rels", workbookRels},
         {"xl/worksheets/sheet1.xml", parts[0]},
-        {"xl/sharedStrings.xml", parts.size() > 1 ? parts[1] : std::string_view()},
-        {"xl/styles.xml", parts.size() > 2 ? parts[2] : std::string_view()},
+        {"xl/sharedStrings.xml", parts[1]},
+        {"xl/styles.xml", parts[2]},
     };
     zip_error_t error;
     zip_error_init(&error);
@@ -61,40 +69,41 @@
     }
     // Writes the archive into the buffer; its size can be asked for only after this.
     zip_close(zip);
-    std::string bytes;
     zip_stat_t stat;
     zip_source_stat(buffer, &stat);
-    bytes.resize(stat.size);
+    const std::size_t size = static_cast<std::size_t>(stat.size);
+    // Plain new leaves the bytes unset, where make_unique would clear them just before the read fills them.
+    Package package{std::unique_ptr<char[]>(new char[size]), size};
     zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    zip_source_read(buffer, package.bytes.get(), package.size);
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
-    return bytes;
+    return package;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string_view> parts;
-    // The third part takes the whole rest, separators included: A, B, C and D joined by separators
-    // give A, B and "C\0\0D". Empty input gives one empty part.
-    for (std::size_t start = 0; parts.size() < 3;) {
+    Parts parts;
+    // The third part takes the whole rest unsearched, separators included: A, B, C and D joined by
+    // separators give A, B and "C\0\0D". Empty input gives three empty parts.
+    std::size_t last = 0;
+    while (last + 1 < parts.size()) {
         // The length 2 is needed, since the literal alone would end at its first NUL.
-        std::size_t separator = input.find(std::string_view("\0\0", 2), start);
-        if (separator == std::string_view::npos || parts.size() == 2) {
-            parts.push_back(input.substr(start));
+        const std::size_t separator = input.find(std::string_view("\0\0", 2));
+        if (separator == std::string_view::npos)
             break;
-        }
-        parts.push_back(input.substr(start, separator - start));
-        start = separator + 2;
+        parts[last++] = input.substr(0, separator);
+        input.remove_prefix(separator + 2);
     }
-    std::string package = buildPackage(parts);
+    parts[last] = input;
+    const Package package = buildPackage(parts);
     // The real limits, so that what they let through is fuzzed too.
     const XlsxReadLimits limits;
     try {
-        SheetTable table = readSheetFromMemory(package.data(), package.size(), "Data", "fuzz", limits);
+        SheetTable table = readSheetFromMemory(package.bytes.get(), package.size, "Data", "fuzz", limits);
         checkTable(table);
     } catch (const WorkbookError &) {
     }
